In the Previous Results window, a refused department switch leaves the refused department's option marked, and a failed read leaves the earlier rows, row count and report showing. Neither may happen, because a user could take one department's results for another's.

optDepartment_Click calls DepartmentOptions::switchTo and ignores its return value, then calls ShowPrevious. switchTo returns false when there is no option or when the switch is refused. By then the click has already marked the radio button, so after a refusal the mark stands on a department that the program has not entered. ShowPrevious has a similar gap: its handler for RadError only shows the message. If the read fails after a successful switch, the rows, the count and the open report of the previous department stay beside the newly marked option.

For the refusal I ask DepartmentOptions::currentPosition which option belongs to the current department and check that one. Remembering the previously marked button would add state that could drift from the program's own current department. After a refusal I also return without calling ShowPrevious: the department has not changed, so the list is still the right one, and a reload could only lose the report being read. For the failed read I clear the list, the count and the report in the handler, before the message box opens, so nothing stale stands behind the box. Emptying them before the read would also work, but it would touch the successful path for no gain.

Suppose option 1 is current and the user clicks option 3, which is refused. Today option 3 stays marked and ShowPrevious runs for the department of option 1. With the change, option 1 is marked again and the list is left alone. Suppose instead that the switch to option 3 succeeds but the read throws while the label says "4 row(s)". Today the four rows and that label remain; with the change the list, the label and the report are empty.

currentPosition returns 0 when the current department has no option, so that case must not index the list, and the mark then stays where it is. setChecked should not run the click handler again, since the options respond to clicks. I leave the label blank because "0 row(s)" would claim that the patient has no earlier results. RowsModel::clear keeps the headings. Tests should pin down the mark and the kept report after a refusal, and the three emptied controls after a failed read.

@@ -91,13 +91,25 @@
             { 4, 1500 }, { 9, 800 }, { 16, 800 } };
         ViewerOptions::showOnly(m_list, widths);
     } catch (const RadError &e) {
+        // What was read before may be another department's: none of it stays beside the option now
+        // marked. The count is left blank, as no rows read is not the same as no results.
+        RowsView::model(m_list)->clear();
+        m_rows->clear();
+        m_result->clear();
         Ui::MsgBox(e.description());
     }
 }
 
 void frmPrevious::optDepartment_Click(int index)
 {
-    DepartmentOptions::switchTo(m_departments.value(index - 1));
+    if (!DepartmentOptions::switchTo(m_departments.value(index - 1))) {
+        // The program stays in the department it was in: that department's option is marked again,
+        // and its list and the report being read stay as they are.
+        const int position = DepartmentOptions::currentPosition(m_departments);
+        if (position > 0)
+            m_departments.at(position - 1)->setChecked(true);
+        return;
+    }
     ShowPrevious();
 }
 
